The DataTAC user header limit is 64 characters, not bytes, but the tests barely hold it to that for non-ASCII text. Loading is checked only with two-byte characters, and saving only with ASCII. Please cover characters of up to four bytes when loading and saving, and check the cutting rule directly. A header cut mid-character would leave broken text in ZANDOR.INI.

The header limit is a count of code points: dtuisettings.h says that cutToChars returns the first characters of UTF-8 text, and that both load and save keep at most kUserHeaderChars, which is 64, of them. The load table has one non-ASCII case, 63 letters A followed by two copies of the two-byte character C3 A9. Its input is 67 bytes long and its expected result is 65 bytes, so a cut at 64 bytes would fail there.

That case still leaves a gap. C3 A9 is one code point and also one UTF-16 unit, so code that counted UTF-16 units would give the same 65 bytes. The store takes keys and section names as UTF-16, so such a mix-up is plausible. A four-byte character separates the two counts, because it is one code point but two UTF-16 units. With 63 letters A, F0 9F 98 80 and then TAIL, the right result is the 63 letters plus the whole four-byte character, which is 67 bytes. A count in UTF-16 units would drop or split that character. I add this input to the load table beside the two-byte case, since the same comment about whole characters applies to it.

Saving needs a test of its own. I do not want to put these headers through DTConfig, because the driver falls back to "TE1" for a text that is not a usable header, and whether it accepts non-ASCII text is a separate question that still has to be checked. The new test therefore saves, compares the UserHeader value in the file, and then loads it again. The comparison with the file matters because load cuts as well: a save that wrote too much would go unnoticed if I only looked at what load returns.

The save cases cover both sides of the limit. Forty copies of C3 A9 take 80 bytes but are only 40 characters, so they must be stored whole; a limit of 64 bytes would shorten them. The two inputs with 63 letters A put a two-byte and a four-byte character exactly at position 64, with more text behind it, so the cut must fall straight after that character.

I also test cutToChars directly, because a failure there points at the counting rather than at the store. One text with characters of one, two, three and four bytes is cut at 1, 2, 3 and 4, and each result must end on a whole character. Empty text, a count of zero, a count equal to the length and a count beyond it complete the table. I use well-formed UTF-8 throughout, since the declaration promises nothing about malformed input and a test should not invent a rule for it. The program itself needs no change.

@@ -60,6 +60,7 @@
       {{{"UserHeader", k64 + "TAIL"}, {"NetworkVersion", "05000"}}, k64, 5000, 0},
       // Cut at a whole character, never inside one.
       {{{"UserHeader", std::string(63, 'A') + "\xC3\xA9\xC3\xA9"}}, std::string(63, 'A') + "\xC3\xA9", 0, 0},
+      {{{"UserHeader", std::string(63, 'A') + "\xF0\x9F\x98\x80TAIL"}}, std::string(63, 'A') + "\xF0\x9F\x98\x80", 0, 0},
       {{{"UserHeader", std::string(300, 'Z')}, {"NetworkVersion", "0x1388"}}, std::string(64, 'Z'), 0, 0},
       {{{"NetworkVersion", "abc"}}, "", 0, 0},
   };
@@ -109,6 +110,40 @@
   }
 }
 
+TEST_F(DTUiSettingsTest, SaveCutsTheHeaderAtAWholeCharacter) {
+  const std::string a63(63, 'A');
+  std::string e40;  // 80 bytes, but only 40 characters
+  for (int i = 0; i < 40; ++i) e40 += "\xC3\xA9";
+  struct Case {
+    std::string header;
+    std::string stored;
+  } cases[] = {
+      {e40, e40},
+      {a63 + "\xC3\xA9\xC3\xA9", a63 + "\xC3\xA9"},
+      {a63 + "\xF0\x9F\x98\x80TAIL", a63 + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    writeIni({{"UserHeader", "OLD"}});
+    save(c.header, "4000");
+    // The file first: load cuts too, and would hide a header stored too long.
+    EXPECT_EQ(value("UserHeader"), c.stored);
+    EXPECT_EQ(std::string(load().userHeader), c.stored);
+  }
+}
+
+TEST_F(DTUiSettingsTest, CutToCharsCountsCodePoints) {
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // of one, two, three and four bytes
+  struct Case {
+    std::string text;
+    std::size_t chars;
+    std::string cut;
+  } cases[] = {{"", 64, ""},          {"TE1", 0, ""},           {"TE1", 3, "TE1"},
+               {"TE1", 64, "TE1"},    {mixed, 1, "A"},          {mixed, 2, "A\xC3\xA9"},
+               {mixed, 3, "A\xC3\xA9\xE2\x82\xAC"},             {mixed, 4, mixed}};
+  for (const auto& c : cases) EXPECT_EQ(std::string(dtui::cutToChars(c.text, c.chars)), c.cut) << c.text << " " << c.chars;
+}
+
 TEST_F(DTUiSettingsTest, NetworkVersionNumberReadsDecimalTextOnly) {
   struct Case {
     const char* text;
